The `large`, `downloads` and `duplicates` commands can be narrowed by size or age, but not by what sort of file is wanted. Someone looking for just installers or videos has to filter the JSON stream afterwards. Please add a repeatable `--kind` option to all three commands, taking the kind names the Clutter room uses. For `duplicates`, a group should be listed, with its copies and keeper intact, when at least one copy is of a requested kind. An unknown kind should be named on standard error and end with status 2 before any scan. Without the option, output stays as it is.

The three commands accept `home`, `root`, `minimum`, `age`, `protect` and `threads`, and that is the complete list handed to `parser.addOption`. None of these options says anything about what sort of file the user is after. Every `ClutterItem` already has a `kind` member, so the information exists by the time the items are printed, but it plays no part in choosing them. Somebody who wants only the installers has to read the full stream and discard most of it.

The present selection is easy to follow. For `large`, `shown` is whatever `ClutterFilter::largeAndOld` returns for the byte limit and the age filter. For `downloads`, the result of `ClutterFilter::downloads` goes straight into `ClutterFilter::grouped`. For `duplicates`, `groups` is exactly what `finder.groups` returns. Each of these is a single expression that yields a list, so narrowing by kind fits around each expression without touching the printing loops.

Take a home with `/home/u/Downloads/system.iso` at 2,000,000,000 bytes and `/home/u/Movies/trip.mkv` at 700,000,000 bytes. With `large` and the age filter `any`, both pass `largeAndOld` and both are printed, the larger `.iso` first. Adding `--kind installer` today gets nowhere, because the parser does not know the option and ends the process. With the new option, `kinds` holds `ClutterKind::installer`, the `.iso` is kept because that extension counts as an installer, and the `.mkv` is dropped because it should be a video.

I want one option with one spelling for all three commands, and I want it repeatable. `root` and `protect` are read with `parser.values` as well, so a user of this driver already knows that style. A comma-separated value would need its own splitting rules and would be the odd one out. Giving the same kind twice is harmless, since the parsed list holds each kind once.

The accepted names should be the raw values from `ClutterKinds`, read through `fromRawValue`. The help text and the error message should list them from `allCases` rather than from a literal. A literal list would be shorter, but it would go stale as soon as a kind is added to the enum, and the two texts could then drift apart. A small `kindNames` helper serves both places.

A mistyped kind has to be an error and not an empty result. If `--kind installers` simply matched nothing, the user would see no items and conclude that the folder is clean. `large` and `downloads` already treat an unknown age as a failure with status 2, so I use the same status here. The message quotes the text that was not understood, because with a repeatable option it is otherwise unclear which value was wrong.

The check belongs right after the thread count is stored in the scanner, before the timer is started and before the code branches on the command. That way `duplicates` is covered by the same check, and no folder is walked for a request that cannot be answered. One small consequence is that an invocation with both a bad kind and a bad age reports the kind. Both cases end with 2, so a script that tests the status sees no difference.

An empty list of kinds has to mean every kind, since that is what the commands do without the option. I put that rule into the two narrowing helpers, which return their input unchanged when `kinds` is empty. The call sites then need no condition of their own. Both helpers walk their input in order and append what they keep, so the largest-first order of `large` and the display order of the duplicate groups survive the narrowing.

For `downloads`, the narrowing goes before `grouped` rather than inside the loop over the groups. `grouped` makes one group per kind present, so items that were removed beforehand leave no group behind. Skipping whole groups by `group.kind` would also work, but it would add a second way of judging the kind next to the helper that `large` uses. I prefer one function for both commands.

`duplicates` needs more thought, because there are two places to narrow. Filtering `result.items` before `finder.groups` is tempting, as it leaves fewer files to hash. However, a kind follows from the path's extension, while a duplicate is decided by content. Two files with the same bytes can therefore have different kinds, and a filter in front of the finder would hide one copy from the other.

Suppose `/home/u/Documents/report.pdf` and `/home/u/Desktop/report` hold the same 3,000,000 bytes. The first is a document and the second, having no extension, is `other`. Today they form one group with two copies. If I filtered the items first with `--kind document`, the finder would receive a single file and the group would vanish, although the document really has a duplicate. Narrowing the finished groups keeps this one, because one copy is a document, and it still lists both paths.

This also protects the keeper. `DuplicateFinder` chooses it from all the copies, and a shortened set could lead to a different choice. Someone acting on the output would then be told to keep another file merely because they asked for fewer lines. The cost is that `--kind` saves no hashing for `duplicates`, and I accept that: the option narrows what is listed, and the work behind it stays the same.

Folders that could not be read still deserve their lines under `large`, whatever the kind, because an unreadable folder may hold files of the requested kind. The narrowing touches only the item list, so those objects are unaffected. The closing summary probably takes its count of listed items from the same variables as the printing loops, in which case it follows the narrowed list. That still has to be checked for `downloads`, where the printing loop seems to keep its own `count`.

A test should run each command with and without `--kind` on a small temporary home. It should pin down that the output without the option is unchanged, that two `--kind` values give the union in the original order, and that a kind without matches prints no items and still succeeds. The case of `report.pdf` and `report` should appear for both `document` and `other`, with the same copies and keeper each time. Finally, `--kind installers` should return 2, print nothing on standard output and name `installers` on standard error.

@@ -2,8 +2,9 @@
  * Scans a home folder for large files, downloads or duplicates and prints the result as one JSON
  * object per line on standard output. The caller asks handles() first, and run() then relies on
  * the command being the first argument. Each command configures the same scanner, runs one scan,
- * narrows or groups the items and prints them. The closing summary goes to standard error, so the
- * JSON stream stays parseable.
+ * narrows or groups the items and prints them. The option --kind narrows the output of any command
+ * to the kinds given. The closing summary goes to standard error, so the JSON stream stays
+ * parseable.
  */
 #include "ClutterCommands.h"
 
@@ -72,6 +73,62 @@
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
+}
+
+// The names --kind accepts, for the help and the error text. They come from the enum's own list, so
+// a new kind shows up in both without a change here.
+QString kindNames()
+{
+    QStringList names;
+    for (const ClutterKind kind : ClutterKinds::allCases())
+        names.append(ClutterKinds::rawValue(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// The kinds the texts name, each once; an empty list when there are no texts. A text that names no
+// kind is reported on standard error, and the result is then absent.
+std::optional<QList<ClutterKind>> kindsFromTexts(const QStringList& texts)
+{
+    QList<ClutterKind> kinds;
+    for (const QString& text : texts) {
+        const std::optional<ClutterKind> kind = ClutterKinds::fromRawValue(text);
+        if (!kind) {
+            std::fprintf(stderr, "unknown kind \"%s\" (known: %s)\n", qPrintable(text), qPrintable(kindNames()));
+            return std::nullopt;
+        }
+        if (!kinds.contains(*kind))
+            kinds.append(*kind);
+    }
+    return kinds;
+}
+
+// The items of the given kinds, in input order; all of them when no kind is given.
+QList<ClutterItem> itemsOfKinds(const QList<ClutterItem>& items, const QList<ClutterKind>& kinds)
+{
+    if (kinds.isEmpty())
+        return items;
+    QList<ClutterItem> kept;
+    for (const ClutterItem& item : items) {
+        if (kinds.contains(item.kind))
+            kept.append(item);
+    }
+    return kept;
+}
+
+// The groups with at least one copy of the given kinds, in input order and with all their copies;
+// every group when no kind is given.
+QList<DuplicateGroup> groupsOfKinds(const QList<DuplicateGroup>& groups, const QList<ClutterKind>& kinds)
+{
+    if (kinds.isEmpty())
+        return groups;
+    QList<DuplicateGroup> kept;
+    for (const DuplicateGroup& group : groups) {
+        const bool wanted = std::any_of(group.items.cbegin(), group.items.cend(),
+                                        [&kinds](const ClutterItem& item) { return kinds.contains(item.kind); });
+        if (wanted)
+            kept.append(group);
+    }
+    return kept;
 }
 
 // The peak resident memory of this process in KiB, from the kernel's status file.
@@ -161,7 +218,12 @@
     const QCommandLineOption threads(QStringLiteral("threads"),
                                      QStringLiteral("Walk and hashing threads (0: one per core, the default)."),
                                      QStringLiteral("n"), QStringLiteral("0"));
-    for (const QCommandLineOption& option : {home, root, minimum, age, protect, threads})
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("List only this kind (repeatable): %1; duplicates: the groups "
+                                                 "with at least one such copy.")
+                                      .arg(kindNames()),
+                                  QStringLiteral("kind"));
+    for (const QCommandLineOption& option : {home, root, minimum, age, protect, threads, kind})
         parser.addOption(option);
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("large, downloads or duplicates"));
     // Ends the process itself on --help or an unknown option, so the code below sees only options
@@ -186,6 +248,11 @@
     // Text that is not a number also becomes 0, the same as the default.
     const int threadCount = parser.value(threads).toInt();
     scanner.threads = threadCount;
+    // Checked for every command before its scan starts, so a mistyped kind returns 2 at once instead
+    // of passing for a folder without matches.
+    const std::optional<QList<ClutterKind>> kinds = kindsFromTexts(parser.values(kind));
+    if (!kinds)
+        return 2;
     // Taken once, so that every item's age is measured against the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
@@ -206,7 +273,8 @@
         scanner.minimumBytes = std::min<quint64>(bytes, 50'000'000);
         WalkCount walked;
         const ClutterScanResult result = scanner.scanLarge({}, walked.reporter());
-        const QList<ClutterItem> shown = ClutterFilter::largeAndOld(result.items, bytes, *filter, now);
+        const QList<ClutterItem> shown =
+            itemsOfKinds(ClutterFilter::largeAndOld(result.items, bytes, *filter, now), *kinds);
         for (const ClutterItem& item : shown)
             printLine(itemJson(item));
         // Folders that could not be read follow the items as objects of their own, recognisable by
@@ -226,8 +294,10 @@
         // before the age filter, as its files walked.
         const ClutterScanResult result = scanner.scanDownloads({}, {});
         qint64 count = 0;
-        for (const ClutterFilter::Group& group :
-             ClutterFilter::grouped(ClutterFilter::downloads(result.items, *filter, now))) {
+        // Narrowed before the grouping, so a kind that was not asked for leaves no group behind.
+        const QList<ClutterItem> shown =
+            itemsOfKinds(ClutterFilter::downloads(result.items, *filter, now), *kinds);
+        for (const ClutterFilter::Group& group : ClutterFilter::grouped(shown)) {
             for (const ClutterItem& item : group.items) {
                 QJsonObject object = itemJson(item);
                 // The groups are flattened into lines, and each item carries its group's title so
@@ -255,7 +325,10 @@
     // scanner above received the 0 itself.
     if (threadCount > 0)
         finder.threads = threadCount;
-    const QList<DuplicateGroup> groups = finder.groups(result.items, {}, {});
+    // The kinds narrow the finished groups, not the items handed to the finder: a kind follows from
+    // the extension, so copies of one content can differ in kind, and leaving some out beforehand
+    // could hide a group or change its keeper.
+    const QList<DuplicateGroup> groups = groupsOfKinds(finder.groups(result.items, {}, {}), *kinds);
     for (const DuplicateGroup& group : groups) {
         QJsonArray copies;
         for (const ClutterItem& item : group.items)
